The folder-wide CSV export can silently leave out comparison results. When a plan's new and removed objects are known only by their numbers from the folder's summary, no comparison records are held for it. The comparison file then has no row for that plan, yet the closing box announces success as if nothing were missing.

After the comparison file is written, the message list should name each such plan, with its numbers of new and removed objects and the file concerned. The closing box should say how many plans are affected. File contents, and the box text when no plan is affected, must not change.

The comparison file is produced by passing `&verplan::ecarts` to `lignes`, so its rows are exactly the `verecart` records held in each plan. A plan with an empty `ecarts` contributes no row. That is correct when the plan has no differences, but a plan can also have differences without having records. The `nbCreesBilan` and `nbSupprimesBilan` fields exist for that state: after a folder is read back, a plan's new and removed objects may be known only as two numbers taken from the summary CSV. Both fields are -1 otherwise.

The export never looks at those two fields. Once both files are written, it shows one box with "Rapports créés dans le répertoire %s", whatever the plans hold. Someone who opens the comparison file and finds no row for a plan will naturally conclude that the plan has no differences, while the summary says otherwise. The writing itself is sound. What is missing is a statement that the file is incomplete for certain plans.

I do not want to put this information in the CSV. The rows follow the form of the plans' own reports, and an invented row carrying only numbers would have no element, level or status to fill the columns. It would probably confuse anything that parses the file. Running the comparison again from the export is not an option either, because this operation only reads the folder record. The message list is the right place, since it is already where this export reports a problem with a named file, and the closing box can then point to it.

The test for an affected plan is that `ecarts` is empty and at least one of the two numbers is above zero. The default of -1 therefore never triggers a message, and neither does a pair of zeros, because then no new or removed object is missing. I also require `ecarts` to be empty so that the message cannot contradict rows that are actually in the file. If only one number is positive and the other is still -1, I display the negative one as 0, since "-1 supprimés" would mean nothing to the user.

Take a folder named `Lot`, the stamp `20240305-101500` and a plan `P1.dgn` with no records, `nbCreesBilan` 3 and `nbSupprimesBilan` 1. Today both files are written, the box gives the Rapport directory, and `P1.dgn` is not mentioned. With the change, the message list first receives "Plan P1.dgn : 3 objets nouveaux et 1 supprimés connus en nombre seulement, absents du fichier Lot_Compare_20240305-101500.csv." The box then gives the same directory, followed by "(détail de la comparaison absent pour 1 plan(s) : voir la liste des messages)". If the same plan has both fields at -1, or both at 0, the list receives nothing new and the box text is exactly today's.

The messages concern the comparison file, so they depend on `comparaisonEcrite` alone. If the errors file fails but the comparison file is written, the affected plans are still named, although the closing box stays hidden as it does now. If the comparison file fails, there is no file for the messages to refer to, so I skip them. The file name has to be kept in a variable, `nomComparaison`, so that the messages quote the very name that was written. I build it at the same point as today, after the errors file has been attempted, so a shortage of memory there does not cost the first file.

The messages go out before the box, so the list is already filled when the box refers to it. Building them can run out of memory. The existing `catch (...)` absorbs that, and the files already in place are unaffected. The box is then not shown, so the comment in that handler has to mention this case too.

A test should pin down the message and the box suffix for one affected plan, and a count of 2 for two such plans. It should also check that the text is unchanged for numbers of -1 or 0, and for a plan that holds records. A further case should make only the errors file fail and expect the plan message without the box. In each case the comparison file should contain just the header and the rows of the records held.

@@ -1,6 +1,8 @@
 #include "application/export_csv.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 
 // The lines of one export, given one at a time as the writer asks for them: the header, then the
 // row of each record of every plan, plans in the folder's order. A folder may hold millions of
-// records: only the line being written is ever made.
+// records: only the line being written is ever made. A plan whose differences are known by number
+// only holds no comparison record and so gives no row: signalerPlansSansDetail tells of it.
 template <class Enregistrement>
 std::function<bool(std::wstring&)> lignes(const verdossier& dossier, const wchar_t* entete,
                                           const std::vector<Enregistrement> verplan::*liste,
@@ -51,6 +54,37 @@
   return false;
 }
 
+// Whether the plan has new or removed objects known by number only, from the folder's summary: it
+// holds no record of them, and the comparison file has no row for it.
+bool differencesSansDetail(const verplan& plan) {
+  return plan.ecarts.empty() && (plan.nbCreesBilan > 0 || plan.nbSupprimesBilan > 0);
+}
+
+// Names in the message list each plan whose differences are missing from the comparison file
+// `nom`, with their numbers; gives the number of these plans.
+std::size_t signalerPlansSansDetail(const verdossier& dossier, const std::wstring& nom) {
+  std::size_t nombre = 0;
+  for (const verplan& plan : dossier.plans) {
+    if (!differencesSansDetail(plan)) continue;
+    ++nombre;
+    stbMsg_afficher(kModeListeMessages, L"",
+                    stbStr_toString(L"Plan %s : %d objets nouveaux et %d supprim\u00e9s connus en nombre seulement, "
+                                    L"absents du fichier %s.",
+                                    plan.nom, std::max<std::int32_t>(plan.nbCreesBilan, 0),
+                                    std::max<std::int32_t>(plan.nbSupprimesBilan, 0), nom));
+  }
+  return nombre;
+}
+
+// The text of the closing box; it sends to the message list when plans were named there.
+std::wstring messageFinal(const verdossier& dossier, std::size_t plansSansDetail) {
+  if (plansSansDetail == 0)
+    return stbStr_toString(L"Rapports cr\u00e9\u00e9s dans le r\u00e9pertoire %s", dossier.repRapport);
+  return stbStr_toString(L"Rapports cr\u00e9\u00e9s dans le r\u00e9pertoire %s (d\u00e9tail de la comparaison absent "
+                         L"pour %d plan(s) : voir la liste des messages)",
+                         dossier.repRapport, plansSansDetail);
+}
+
 }  // namespace
 
 void rapport_exporterCsv(const verdossier& dossier) {
@@ -60,14 +94,16 @@
     const bool erreursEcrites =
         ecrire(dossier, stbStr_toString(L"%s_Erreurs_%s.csv", dossier.nom, horodatage),
                lignes(dossier, rapport_enteteErreurs, &verplan::erreurs, rapport_ligneErreur));
+    const std::wstring nomComparaison = stbStr_toString(L"%s_Compare_%s.csv", dossier.nom, horodatage);
     const bool comparaisonEcrite =
-        ecrire(dossier, stbStr_toString(L"%s_Compare_%s.csv", dossier.nom, horodatage),
+        ecrire(dossier, nomComparaison,
                lignes(dossier, rapport_enteteComparaison, &verplan::ecarts, rapport_ligneComparaison));
+    // Before the closing box, which refers to these messages.
+    const std::size_t plansSansDetail = comparaisonEcrite ? signalerPlansSansDetail(dossier, nomComparaison) : 0;
     if (erreursEcrites && comparaisonEcrite)
-      stbMsg_afficher(kModeBoite, L"",
-                      stbStr_toString(L"Rapports cr\u00e9\u00e9s dans le r\u00e9pertoire %s", dossier.repRapport));
+      stbMsg_afficher(kModeBoite, L"", messageFinal(dossier, plansSansDetail));
   } catch (...) {
-    // Memory ran out before a file was named, or while a failure was being told: no file is
-    // half-written (each is renamed into place whole).
+    // Memory ran out before a file was named, or while a message was being made (a failure, a plan
+    // without detail, the closing box): no file is half-written (each is renamed into place whole).
   }
 }
